The hydrodynamic playback tests only put water through a U face. The recorded Y flux is zero in every cell, no V face is closed, and no check looks at a V velocity or a V face. A step that lost the V half of the file would therefore pass. The recorded block also stays the same for the whole test, so nothing shows that a later step takes new values.

Let a test choose what the block holds, and change it between steps. Cover flow through a V face, a closed V face, and a block that changes between two steps. The existing checks must stay as they are.

The playback fixture builds a small two-layer basin and writes one fixed block into the file record. The block holds a level of 0.2 m, 1.5 m3/s at `WaterFluxX(2, 3, 1)`, 0.5 m3/s at `DischargeFlow(2, 4, 1)`, and a closed U face (3, 3). `WaterFluxY` is allocated with 0.0 and no later line gives it another value. The compute faces of V are copied from the model and left alone.

The gap follows directly from that. With a zero Y flux, a step that ignores `WaterFluxY` gives the same result as one that reads it. With the model's own V faces in the file, a step that never hands the V mask to the map is equally hard to tell from a correct one. The checks on velocity and on the map in the existing test name only U fields.

The second gap is time. `Make` takes no argument and writes its values once, so every successful step of a test plays the same numbers. The existing second step relies on that to have no volume change, which is useful, but it cannot show that a step fetches the block again instead of keeping what the first step read.

I want the block's contents to be a small value with defaults equal to today's numbers, so that `Make()` still sets up the same basin and the existing tests keep their meaning. `PlayedBlock` carries the level, the two fluxes, the discharge and the state of one face on each side. The cells stay fixed in the fixture, because a general list of cells and values would make each test longer without testing more.

The struct has to sit outside the fixture class. It has default member initializers and serves as a default argument of `Make`, and a nested class cannot be used that way before its enclosing class is complete. At namespace scope this is plain C++, and a test can name the fields it sets with designated initializers, which the file already uses for `Header`.

Writing the values goes into its own function, `Record`. `Make` calls it once the arrays are allocated and the model's faces are copied, and a test can call it again between steps. The order matters: the copy of the faces overwrites the whole mask, so a face closed before it would be open again. `Make` also asserts that V face (3, 4) is open in the model, just as it does for U face (3, 3). This makes the default of 1 for `FaceV` a repetition of the model's own value, and makes closing the face a real difference.

For the V side I put the flux in the upper layer, at face (3, 2, 2), whereas the U flux is in the lower one. Take a Y flux of 2.5 with the X flux and the discharge at zero. The present fixture cannot express this block: its Y flux is 0.0, so any V velocity it produced would be zero. With the new block the expected velocity is 2.5 divided by the face area. The grid spacing is 100 m and each layer is probably 5.1 m thick at this level, so that is about 0.0049 m/s. The test divides by the geometry's own `FaceAreaV` instead of fixing that number.

The same block gives a clear vertical picture on the second step, when the level no longer changes. Face (3, 2) separates cells (2, 2) and (3, 2), by the same convention that makes U face (2, 3) feed cell (2, 3). Nothing crosses the lower layer, so the vertical flux at index 2 is 0 in both cells. At index 3, above the upper layer, it is -2.5 in the cell that gives the water and 2.5 in the one that receives it. A mix-up of layers or a wrong sign would show here.

For the changing block I start from the defaults, take a step, and then record a level of 0.5, an X flux of -3.0, a Y flux of 2.5 and a discharge of 1.0, while the two faces swap state. After the next step the level must be 0.5 and the old level 0.2. The water column must be 10.5 m, and both velocities must use the areas of the new geometry. Reversing the X flux also covers a negative value.

I do not check the vertical flux on the step where the level rises from 0.2 to 0.5. The volume change enters there, and the exact expected number depends on how the step accounts for it, which these tests do not establish. One more step with the same block removes that term. Cell (2, 2) then gains 3.0 in the lower layer and loses 2.5 in the upper one, so its vertical flux is 3.0 at index 2 and 0.5 at index 3. Cell (2, 3) has -3.0 at index 2, and cell (2, 4) has the discharge of 1.0.

All the new fluxes are exactly representable in four bytes, like the present 1.5. The velocity comparisons can therefore stay exact without depending on whether a flux is narrowed before or after the division. The vertical fluxes keep the 1e-9 tolerance already used for them. The existing test also gains two V checks: zero velocity at the quiet V face, and face (3, 4) still open. These are the baseline for the new cases.

The failure test calls `Make()` and keeps the same block, so its scripted statuses and expected stop texts are unaffected. No other file needs to change, since the record's arrays are already public and `Fill` exists on them. The new cases should pin down that both halves of the file reach the model, and that each step takes the block as it stands at that moment.

@@ -11,6 +11,17 @@
 using namespace ModuleHydrodynamic;
 namespace HF = ModuleHydrodynamicFile;
 
+// What the file's block holds; every other flux is zero and every other face
+// is the model's own.
+struct PlayedBlock {
+    float Level = 0.2f;
+    double FluxX = 1.5;      // through the U face (2, 3), lower layer
+    double FluxY = 0.0;      // through the V face (3, 2), upper layer
+    double Discharge = 0.5;  // into the cell (2, 4, 1)
+    int FaceU = 0;           // the U face (3, 3), both layers
+    int FaceV = 1;           // the V face (3, 4), both layers
+};
+
 class ModuleHydrodynamicPlayback : public HydrodynamicBasinTest {
 protected:
     void SetUp() override {
@@ -19,10 +30,8 @@
         HF::fake::Reset();
     }
     // A 4 x 5 x 2 basin (water rows 2-3, columns 2-4, 10 m) played from a
-    // file whose block holds a level of 0.2 m, 1.5 m3/s through the U face
-    // (2, 3) in the lower layer, a discharge of 0.5 m3/s into cell (2, 4, 1)
-    // and the model's own faces but for the U face (3, 3), closed.
-    void Make() {
+    // file that holds the block given.
+    void Make(const PlayedBlock& block = {}) {
         BasinLayout layout;
         layout.Layers = 2;
         layout.Options = "EVOLUTION : Read_File\n";
@@ -32,20 +41,31 @@
         HF::HydrodynamicFileObject& f = *h.HydroFileInID;
         const Size3D& s = h.Size;
         const Bounds<3> b3{{s.ILB, s.JLB, s.KLB}, {s.IUB, s.JUB, s.KUB}};
-        f.WaterLevel.Allocate(Bounds<2>{{s.ILB, s.JLB}, {s.IUB, s.JUB}}, 0.2f);
+        f.WaterLevel.Allocate(Bounds<2>{{s.ILB, s.JLB}, {s.IUB, s.JUB}});
         for (Array3D<double>* a : {&f.WaterFluxX, &f.WaterFluxY, &f.DischargeFlow}) a->Allocate(b3, 0.0);
-        f.WaterFluxX(2, 3, 1) = 1.5;
-        f.DischargeFlow(2, 4, 1) = 0.5;
         LockViews();
         std::copy(h.ExternalMap.ComputeFacesU.begin(), h.ExternalMap.ComputeFacesU.end(), f.ComputeFacesU.begin());
         std::copy(h.ExternalMap.ComputeFacesV.begin(), h.ExternalMap.ComputeFacesV.end(), f.ComputeFacesV.begin());
         UnlockViews();
         ASSERT_EQ(f.ComputeFacesU(3, 3, 1), 1);
-        for (int k = 1; k <= 2; ++k) f.ComputeFacesU(3, 3, k) = 0;
+        ASSERT_EQ(f.ComputeFacesV(3, 4, 1), 1);
+        Record(block);
         const Size3D& w = h.WorkSize;
         density.Allocate(b3, 1025.0f);
         h.VelocityU(2, w.JUB + 1, 1) = 7.0f;
         HF::fake::Calls().clear();
+    }
+    // Puts the block in the file; the next step plays it.
+    void Record(const PlayedBlock& block) {
+        HF::HydrodynamicFileObject& f = *H().HydroFileInID;
+        f.WaterLevel.Fill(block.Level);
+        f.WaterFluxX(2, 3, 1) = block.FluxX;
+        f.WaterFluxY(3, 2, 2) = block.FluxY;
+        f.DischargeFlow(2, 4, 1) = block.Discharge;
+        for (int k = 1; k <= 2; ++k) {
+            f.ComputeFacesU(3, 3, k) = block.FaceU;
+            f.ComputeFacesV(3, 4, k) = block.FaceV;
+        }
     }
     int Step() {
         int stat = -1;
@@ -80,6 +100,9 @@
     // The map holds the recorded faces, whatever the level would open.
     EXPECT_EQ(h.ExternalMap.ComputeFacesU(3, 3, 1), 0);
     EXPECT_EQ(h.ExternalMap.ComputeFacesU(2, 3, 1), 1);
+    // Nothing crosses the V faces, and the file leaves them open.
+    EXPECT_EQ(h.VelocityV(3, 2, 2), 0.0f);
+    EXPECT_EQ(h.ExternalMap.ComputeFacesV(3, 4, 1), 1);
     UnlockViews();
 
     // The same block again: the same fields, and now no volume change, so
@@ -91,6 +114,53 @@
     EXPECT_NEAR(h.WaterFluxZ(2, 3, 2), 1.5, 1e-9);
     EXPECT_NEAR(h.WaterFluxZ(2, 2, 2), -1.5, 1e-9);
     EXPECT_NEAR(h.WaterFluxZ(2, 4, 3), 0.5, 1e-9);
+}
+
+TEST_F(ModuleHydrodynamicPlayback, StepTakesTheVFacesOfTheFile) {
+    Make({.Level = 0.2f, .FluxX = 0.0, .FluxY = 2.5, .Discharge = 0.0, .FaceU = 1, .FaceV = 0});
+    HydrodynamicObject& h = H();
+    ASSERT_EQ(Step(), SUCCESS_);
+    LockViews();
+    EXPECT_EQ(h.VelocityV(3, 2, 2), static_cast<float>(2.5 / h.ExternalGeometry.FaceAreaV(3, 2, 2)));
+    EXPECT_EQ(h.VelocityV(3, 2, 1), 0.0f);
+    EXPECT_EQ(h.VelocityU(2, 3, 1), 0.0f);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(h.ExternalMap.ComputeFacesV(3, 4, k), 0);
+        EXPECT_EQ(h.ExternalMap.ComputeFacesU(3, 3, k), 1);
+    }
+    UnlockViews();
+
+    // No volume change on the second step: the upper layer alone exchanges water.
+    ASSERT_EQ(Step(), SUCCESS_);
+    EXPECT_NEAR(h.WaterFluxZ(2, 2, 2), 0.0, 1e-9);
+    EXPECT_NEAR(h.WaterFluxZ(3, 2, 2), 0.0, 1e-9);
+    EXPECT_NEAR(h.WaterFluxZ(2, 2, 3), -2.5, 1e-9);
+    EXPECT_NEAR(h.WaterFluxZ(3, 2, 3), 2.5, 1e-9);
+}
+
+TEST_F(ModuleHydrodynamicPlayback, StepFollowsTheFileFromBlockToBlock) {
+    Make();
+    HydrodynamicObject& h = H();
+    ASSERT_EQ(Step(), SUCCESS_);
+    Record({.Level = 0.5f, .FluxX = -3.0, .FluxY = 2.5, .Discharge = 1.0, .FaceU = 1, .FaceV = 0});
+    ASSERT_EQ(Step(), SUCCESS_);
+    EXPECT_EQ(h.WaterLevel(2, 2), 0.5f);
+    EXPECT_EQ(h.WaterLevelOld(2, 2), 0.2f);
+    EXPECT_EQ(h.DischargeFlow(2, 4, 1), 1.0);
+    LockViews();
+    EXPECT_FLOAT_EQ(h.ExternalGeometry.WaterColumnCell(2, 3), 10.5f);
+    EXPECT_EQ(h.VelocityU(2, 3, 1), static_cast<float>(-3.0 / h.ExternalGeometry.FaceAreaU(2, 3, 1)));
+    EXPECT_EQ(h.VelocityV(3, 2, 2), static_cast<float>(2.5 / h.ExternalGeometry.FaceAreaV(3, 2, 2)));
+    EXPECT_EQ(h.ExternalMap.ComputeFacesU(3, 3, 1), 1);
+    EXPECT_EQ(h.ExternalMap.ComputeFacesV(3, 4, 1), 0);
+    UnlockViews();
+
+    // The new block once more, without a volume change.
+    ASSERT_EQ(Step(), SUCCESS_);
+    EXPECT_NEAR(h.WaterFluxZ(2, 2, 2), 3.0, 1e-9);
+    EXPECT_NEAR(h.WaterFluxZ(2, 2, 3), 0.5, 1e-9);
+    EXPECT_NEAR(h.WaterFluxZ(2, 3, 2), -3.0, 1e-9);
+    EXPECT_NEAR(h.WaterFluxZ(2, 4, 2), 1.0, 1e-9);
 }
 
 TEST_F(ModuleHydrodynamicPlayback, FailuresOfTheFileAndTheMapStop) {
